Building the recipient strings without the account's own address only works when the stored recipient has exactly the same letter case. If it is written with different capitals, the user stays in the list. Leave the own address out regardless of letter case, so users do not end up writing to themselves.

addressesToStringsExcept drops an entry in two cases: its text equals ownAddress, or it contains ownAddress between angle brackets. Both tests, the != operator and the plain contains call, are case-sensitive. The text of a recipient comes from whoever wrote the message, so its capitals need not match the way the account is stored. In practice mail systems deliver such variants to the same mailbox, so the account's own entry survives the filter although it should go.

Take ownAddress as user@host. A recipient stored as User@Host differs under !=, and it does not contain <user@host>, so today the lambda returns true and the entry lands in its list. The same happens to Office <USER@host>. With a case-insensitive comparison both are recognised as the own address and left out. If such an entry is the only Cc recipient, nothing is added to cc.

I keep the two existing forms of match, bare and bracketed, and change only how letters compare. They move into a small helper, isSameAddress, so that the rule about letter case stands in one place. Lowercasing the text itself would be wrong, because the lambda also hands that text out and the remaining recipients must keep their spelling. Utils::extractEmailAddress could isolate the address first, but that would also alter which odd texts count as a match, which goes beyond this problem. The strict reading of the mail standards allows a local part to be case-sensitive. Two mailboxes that differ only in capitals are rare enough that I accept treating them as one here.

The match must not become looser in any other way. For user@host, the entries superuser@host and Office <superuser@host> still have to stay, because the bare comparison covers the whole text and the opening bracket anchors the other one. A test should pin down those two, the exact-case matches that are dropped today, both forms with different capitals, and the unchanged spelling of a recipient that remains.

@@ -49,6 +49,17 @@
     first = false;
 }
 
+// True when the text is the address itself or holds it in angle brackets after a display name.
+// Letter case is ignored: senders write the same mailbox with different capitals. The whole text
+// or the brackets bound the match, so a longer address that ends alike is a different one.
+bool isSameAddress(const QString &text, const QString &address)
+{
+    if (text.compare(address, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString bracketed = QLatin1Char('<') + address + QLatin1Char('>');
+    return text.contains(bracketed, Qt::CaseInsensitive);
+}
+
 // Appends each address, as entry() gives it, to the list of its type.
 template <typename Entry>
 void addressesTo(const QList<Address> &addresses, QString &to, QString &cc, QString &bcc, Entry entry)
@@ -102,10 +113,10 @@
 void addressesToStringsExcept(
     const QList<Address> &addresses, QString &to, QString &cc, QString &bcc, const QString &ownAddress)
 {
-    const QString bracketed = QLatin1Char('<') + ownAddress + QLatin1Char('>');
-    addressesTo(addresses, to, cc, bcc, [&](const Address &address, QString *text) {
+    addressesTo(addresses, to, cc, bcc, [&ownAddress](const Address &address, QString *text) {
+        // The text goes out as stored; only the comparison ignores its letter case.
         *text = address.address();
-        return *text != ownAddress && !text->contains(bracketed);
+        return !isSameAddress(*text, ownAddress);
     });
 }
 
